In the VariantChangeType tests, the knowledge of which VARIANT member holds a number of which type is written out twice: once where a plain table value becomes a VARIANT, and again where a VARIANT is printed for comparison. The two lists name the same fifteen types and have to be kept in step by hand. If a type is missing from the printing side, its content is silently left out of the comparison. That knowledge should stand in one place that serves both directions. Stored values, printed texts and the existing checks must stay exactly as they are.

The constructor of OwnedVariant and the function Describe do opposite jobs over the same list. The constructor switches on plain.vt and writes the matching union member, and Describe switches on v.vt and reads the matching union member. Both go through the same fifteen types: the eight sized integers, VT_INT, VT_UINT, VT_BOOL, VT_ERROR, VT_R4, VT_R8 and VT_DATE. Only the action differs between them, while the pairing of tag and member is the same.

The pairing is the part that is easy to get wrong. VT_I4 goes with lVal, VT_INT with intVal and VT_ERROR with scode, and all three members have the same width. A slip between two such members would compile and might even work, so a reader has to check each pair by eye. At present that reading has to be done twice.

The two lists also fail differently when one of them is incomplete. A type missing from the constructor reaches its default branch and stays zero, which a row expecting a non-zero value would probably expose. A type missing from Describe reaches the branch that returns out with the tag alone. Two VARIANTs of that type with different numbers would then print the same text, so a comparison of the texts would pass although the values differ.

I want the pairing to exist once, as a small function template called VisitNumber. It takes a variant and a callable, switches on the variant's tag and passes the matching member to the callable. The constructor then supplies a callable that assigns, and Describe supplies one that appends text. Adding a numeric type later means adding one case, and both directions get it together.

The first parameter has to work for both callers. The constructor holds a mutable VARIANT and needs a reference that it can assign through, while Describe receives a const VARIANT&. If the variant's type is itself a template parameter, it is deduced as VARIANT in one case and const VARIANT in the other, and the member has the matching constness. That avoids both a const_cast and a second overload, and a second overload would bring the duplicated switch back.

On the writing side the callable must choose between the two numeric fields of Value, because integers come from plain.integer and reals from plain.real. The member's own type decides this: if it is a floating-point type, the source is plain.real, otherwise it is plain.integer. That matches the present cases, where fltVal, dblVal and date read plain.real and the other twelve members read plain.integer. An if constexpr on std::is_floating_point_v expresses the choice, and the standard header type_traits has to be included for it.

The cast stays explicit. Today nearly every integer case casts to the named type, such as static_cast<BYTE> or static_cast<SHORT>. In the callable, Number is the member's type with the reference removed, and the value is cast to Number. For llVal, dblVal and date the cast changes nothing, since plain.integer is already a std::int64_t and plain.real is already a double.

Take a Value with tag VT_UI8 and integer -1, which is how the largest unsigned 64-bit value is stored. Today the constructor writes static_cast<ULONGLONG>(-1) into ullVal, and Describe prints "vt 21 18446744073709551615". With VisitNumber the member is again ullVal and Number is ULONGLONG, so the same bits are stored. On the way back to_string receives an unsigned 64-bit number, and the text is the same.

The narrow types deserve a second look, because VT_I1 lives in a char and VT_UI1 in an 8-bit unsigned integer. For VT_I1 with -5, the present code calls std::to_string(v.cVal), where the char is promoted to int, and the result is "vt 16 -5". In the generic callable the parameter is still a char, so the same overload is chosen and the same text results. The remark about widening is still needed, so it moves to the one remaining to_string call that takes a member and covers both narrow types there.

Strings stay out of VisitNumber. Writing one allocates a copy through SysAllocStringLen, and reading one takes its length from SysStringLen and puts quotes around it, so the two directions share nothing but the member name. Bringing bstrVal into the visitor would force both callables to treat it as a special case. I therefore keep the VT_BSTR case in both switches as it stands and let every other tag go through the default branch.

The default branches must still cope with tags that have no number. For VT_EMPTY, VT_NULL or an unknown tag such as 0x7F, VisitNumber returns without calling the callable. The constructor then leaves the zeroed content alone, and Describe returns the tag and its trailing blank, for example "vt 0 ", exactly as now. The comment in the constructor speaks of a type without a case there, which would no longer be accurate once the numeric types have no case there either, so it has to speak of a type that holds no number.

I considered a table that pairs tags with pointers to members, but the members have different types, so such a table would need a variant or a tuple and a loop to search it. A switch is already how this code expresses the choice, and it stays readable. A macro that expands to the cases would also remove the duplication, but it would be harder to step through in a debugger than an ordinary template.

One cost of sharing is that a mistake in the pairing now affects building and printing at once. Today a wrong member in just one of the two switches might show up as a failing row, whereas a wrong but consistent member could go unnoticed. I accept that because the single list is short and can be read directly against the union. The converted target is also filled by VariantChangeType rather than by this helper, so a wrong member would still probably surface in rows whose values need the full width.

No new test is needed, since this is support code for the tests and the conversion tables already exercise it. What they should go on pinning down is that the numeric types pass through both directions unchanged, including negative values, values that need the full width and the fractional reals. The exact comparison of VT_R8 and VT_DATE through dblVal probably remains the sharpest check there, because the printed text has only six decimals.

@@ -12,6 +12,7 @@
 #include <iomanip>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "platform/com/oleauto.h"
 #include "platform/text/text.h"
@@ -66,6 +67,48 @@
 // Days since 30 December 1899. 1 January 1970 is day 25569, and 20455 days later is 46024.
 constexpr std::int64_t JAN_2_2026 = 46024;
 
+// Calls `use` with the union member that holds the number of the variant's type; booleans, error
+// codes and dates count as numbers here. For any other type `use` is not called. The member can be
+// assigned to unless the variant is const. This is the one place that pairs types with members.
+template <typename Variant, typename Use>
+void VisitNumber(Variant& v, Use use)
+{
+    switch (v.vt) {
+        case VT_I1:
+            return use(v.cVal);
+        case VT_UI1:
+            return use(v.bVal);
+        case VT_I2:
+            return use(v.iVal);
+        case VT_UI2:
+            return use(v.uiVal);
+        case VT_BOOL:
+            return use(v.boolVal);
+        case VT_I4:
+            return use(v.lVal);
+        case VT_INT:
+            return use(v.intVal);
+        case VT_ERROR:
+            return use(v.scode);
+        case VT_UI4:
+            return use(v.ulVal);
+        case VT_UINT:
+            return use(v.uintVal);
+        case VT_I8:
+            return use(v.llVal);
+        case VT_UI8:
+            return use(v.ullVal);
+        case VT_R4:
+            return use(v.fltVal);
+        case VT_R8:
+            return use(v.dblVal);
+        case VT_DATE:
+            return use(v.date);
+        default:
+            return;
+    }
+}
+
 // Holds a VARIANT for the length of a scope and clears it at the end, which frees a string it
 // holds. It cannot be copied, since two copies would free the same string.
 struct OwnedVariant {
@@ -74,59 +117,22 @@
     {
         value.vt = plain.vt;
         switch (plain.vt) {
-            case VT_I1:
-                value.cVal = static_cast<CHAR>(plain.integer);
-                break;
-            case VT_UI1:
-                value.bVal = static_cast<BYTE>(plain.integer);
-                break;
-            case VT_I2:
-                value.iVal = static_cast<SHORT>(plain.integer);
-                break;
-            case VT_UI2:
-                value.uiVal = static_cast<USHORT>(plain.integer);
-                break;
-            case VT_BOOL:
-                value.boolVal = static_cast<VARIANT_BOOL>(plain.integer);
-                break;
-            case VT_I4:
-                value.lVal = static_cast<LONG>(plain.integer);
-                break;
-            case VT_INT:
-                value.intVal = static_cast<INT>(plain.integer);
-                break;
-            case VT_ERROR:
-                value.scode = static_cast<SCODE>(plain.integer);
-                break;
-            case VT_UI4:
-                value.ulVal = static_cast<ULONG>(plain.integer);
-                break;
-            case VT_UINT:
-                value.uintVal = static_cast<UINT>(plain.integer);
-                break;
-            case VT_I8:
-                value.llVal = plain.integer;
-                break;
-            case VT_UI8:
-                value.ullVal = static_cast<ULONGLONG>(plain.integer);
-                break;
-            case VT_R4:
-                value.fltVal = static_cast<float>(plain.real);
-                break;
-            case VT_R8:
-                value.dblVal = plain.real;
-                break;
-            case VT_DATE:
-                value.date = plain.real;
-                break;
             case VT_BSTR:
                 // Copies the given number of units, so the view needs no closing zero and may be
                 // empty.
                 value.bstrVal = SysAllocStringLen(plain.text.data(), static_cast<UINT>(plain.text.size()));
                 break;
-            // VT_EMPTY and VT_NULL have no content. A type without a case here, such as the 0x7F
-            // of the last test, keeps its tag over zeroed content.
+            // VT_EMPTY and VT_NULL have no content. They and a type that holds no number, such as
+            // the 0x7F of the last test, keep their tag over zeroed content.
             default:
+                VisitNumber(value, [&plain](auto& member) {
+                    using Number = std::remove_reference_t<decltype(member)>;
+                    if constexpr (std::is_floating_point_v<Number>) {
+                        member = static_cast<Number>(plain.real);
+                    } else {
+                        member = static_cast<Number>(plain.integer);
+                    }
+                });
                 break;
         }
     }
@@ -142,43 +148,14 @@
 {
     std::string out = "vt " + std::to_string(v.vt) + " ";
     switch (v.vt) {
-        case VT_I1:
-            // to_string widens the value to an integer, so it prints as a number and not as a
-            // character.
-            return out + std::to_string(v.cVal);
-        case VT_UI1:
-            return out + std::to_string(v.bVal);
-        case VT_I2:
-            return out + std::to_string(v.iVal);
-        case VT_UI2:
-            return out + std::to_string(v.uiVal);
-        case VT_BOOL:
-            return out + std::to_string(v.boolVal);
-        case VT_I4:
-            return out + std::to_string(v.lVal);
-        case VT_INT:
-            return out + std::to_string(v.intVal);
-        case VT_ERROR:
-            return out + std::to_string(v.scode);
-        case VT_UI4:
-            return out + std::to_string(v.ulVal);
-        case VT_UINT:
-            return out + std::to_string(v.uintVal);
-        case VT_I8:
-            return out + std::to_string(v.llVal);
-        case VT_UI8:
-            return out + std::to_string(v.ullVal);
-        case VT_R4:
-            return out + std::to_string(v.fltVal);
-        case VT_R8:
-            return out + std::to_string(v.dblVal);
-        case VT_DATE:
-            return out + std::to_string(v.date);
         case VT_BSTR:
             // The stored length is used, so units after an embedded zero are shown too; the quotes
             // make outer blanks visible.
             return out + "\"" + TextToUtf8(TextView(v.bstrVal, SysStringLen(v.bstrVal))) + "\"";
         default:
+            // to_string widens VT_I1 and VT_UI1 to an integer, so they print as numbers and not as
+            // characters.
+            VisitNumber(v, [&out](auto member) { out += std::to_string(member); });
             return out;
     }
 }
